Some report page tests can pass when the thing they inspect is missing. The check that 1ESOC's session carries no "Coincidencia" mark also succeeds if that group's timetable, or its cell, is not on the page at all, because looking up something absent quietly gives empty text. Looking up a timetable or a cell that is not there should fail the test and say which one is missing, while tests that expect an absence can still state it. The clash, single-timetable and import tests should also confirm where sessions do and do not appear.

The weakness is in the two lookups, timetable and cellOf. Each returns whatever between cuts out of the page, and neither says whether the thing asked for was found. The import test shows what an absent cell gives today, because it asserts that cellOf(..., 5, 3).empty() is true. Absence is therefore reported as an ordinary empty string, and the caller has to notice it.

A check that some text is present survives this, because find on an empty string gives npos and EXPECT_NE fails. A check that some text is absent does not survive it, because an empty string contains nothing. The clash test has exactly such a check: it counts "Coincidencia" in the cell of "Grupo 1ESOC" at day 1 period 1 and expects 0u.

Take a page on which the 1ESOC timetable has been lost. With the present lines, timetable gives an empty string, cellOf searches that and gives another empty string, count gives 0, and the expectation holds. The test reports that the session is correctly unmarked although no session is shown. The same happens if the timetable is there but the session sits in the wrong slot.

With the lookups I want, the same page makes timetable record "no timetable 'Grupo 1ESOC' on the page", and cellOf then records "no cell at day 1 period 1". The count is still 0, but the test has already failed for the right reason. If the timetable is present and only the slot is wrong, just the second message appears, which tells the reader where to look.

I could instead put ASSERT_FALSE(x.empty()) before each check for absence. That repairs the one line I know about and leaves the trap in place for the next test someone writes. Returning std::optional would also work, but every existing call uses the result directly as a string, so all of them would need unwrapping. Failing inside the lookup protects the current calls without touching their form.

ADD_FAILURE is the right macro here. The ASSERT_ family needs a function returning void, and both lookups return std::string. ADD_FAILURE is nonfatal, so the lookup still returns its empty text and the rest of the test goes on to report what else is wrong. The failure is attributed to the helper's line, which is why the message has to carry the title or the day and period.

Once a failed lookup is an error, a test that wants an absence can no longer use cellOf(...).empty(). The import test does this for day 5 period 3, where the dropped session used to be. I therefore need a plain question beside each lookup: hasTimetable and hasCell. They return bool and record nothing, so an expected absence reads as EXPECT_FALSE(hasCell(b, 5, 3)), which also says what is meant.

The question and the lookup must agree on what they search for, otherwise one could say yes while the other fails. I build the heading and the cell attributes in headingOf and cellStart and use them in both. The attribute text keeps its closing quote and >, so a search for day 1 period 2 looks for data-d="1" data-h="2"> and does not match a cell that starts with data-d="10" data-h="2">.

I leave the treatment of a missing end marker alone. The final return of between takes the rest of the text when no end follows. That makes the searched text larger rather than empty, so a check for absence becomes stricter, not hollow. It is a different matter from the one I am fixing, and changing it would add a condition that the absence problem does not need.

The lookups now have behaviour of their own, so they deserve a test with a small handwritten page. It holds one timetable with a cell at day 3 and one at day 10, both in period 2. The test pins the exact text returned for day 3, the refusal to take day 10 for day 1, and both failure messages. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does the last part, and it demands exactly one failure, so the cell case must start from a timetable that exists.

In the clash test, 1ESOC's session is in room A01, so it has a cell in the group's timetable and in the room's. I check both for the word and for the "s x" class, which is what the clashing pair carries. I also check that the group's cell holds the FIS subject's name, so that an empty shell of a cell is not accepted. The room is worth including because A01 also holds one of the clashing sessions at day 4 period 2, and a mark applied to a whole room would show up there.

In the first test, the counts say how many cells the group and the room have, but not that the slots are the right ones. For the room, two cells in any two slots would satisfy count(r, "data-d=") == 2u. Its sessions are at day 1 period 1 and day 2 period 3, so I require those cells and rule out day 3 period 2, which belongs to LAB. I add the matching checks for the 1ESOA group and for teacher 111.

The single-timetable test counts one "horario" section and finds the teacher's timetable. I add that the page's cell at day 1 period 1 names 1ESOB, and that the two groups and room A01 have no timetable of their own. Searching the whole page for that cell is safe because the count has just established a single timetable.

In the import test, HIS moves from day 2 period 1 to day 4 period 2, yet the timetable itself is only examined for 1ESOB. I add that 1ESOA shows the subject at the new slot and has no cell at the old one. The check at day 3 period 3 becomes a search for the subject's Valencian name, which is stronger than not being empty. None of this alters the report code; the new expectations follow from the sessions each test writes, and the existing checks all remain, as they were or in a stronger form.

@@ -1,6 +1,7 @@
 // The report page from a school's tables: each session in its cell with the
 // school's names, clashes marked, the changes of an import, the page's text
 // escaped and in UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,16 +27,31 @@
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// The timetable titled `title` (UTF-8) and its cell at day and period.
+// Where a timetable and a cell begin: the title's heading, and the cell's day and period
+// attributes. The closing quote and > keep day 1 from matching day 10.
+std::string headingOf(const std::string& title) { return "<h2>" + title + "</h2>"; }
+std::string cellStart(int day, int period) { return fmt::format("data-d=\"{}\" data-h=\"{}\">", day, period); }
+
+// Whether the page has the timetable titled `title` (UTF-8), and a timetable a cell at day and
+// period. These are for checks that something is not shown: they never fail the test themselves.
+bool hasTimetable(const std::string& page, const std::string& title) {
+  return page.find(headingOf(title)) != std::string::npos;
+}
+bool hasCell(const std::string& timetableHtml, int day, int period) {
+  return timetableHtml.find(cellStart(day, period)) != std::string::npos;
+}
+
+// The timetable titled `title` (UTF-8) and its cell at day and period. One that is not there fails
+// the test: a check that the cell lacks some text would otherwise pass on the empty text.
 std::string timetable(const std::string& page, const std::string& title) {
+  if (!hasTimetable(page, title)) ADD_FAILURE() << "no timetable '" << title << "' on the page";
   // A timetable runs from its title heading to the end of its section, so cells of later
   // timetables are not picked up.
-  return between(page, "<h2>" + title + "</h2>", "</section>");
+  return between(page, headingOf(title), "</section>");
 }
 std::string cellOf(const std::string& timetableHtml, int day, int period) {
-  // A cell is found by its day and period attributes; the closing quote and > keep day 1 from
-  // matching day 10.
-  return between(timetableHtml, fmt::format("data-d=\"{}\" data-h=\"{}\">", day, period), "</td>");
+  if (!hasCell(timetableHtml, day, period)) ADD_FAILURE() << "no cell at day " << day << " period " << period;
+  return between(timetableHtml, cellStart(day, period), "</td>");
 }
 
 std::size_t count(const std::string& page, const std::string& what) {
@@ -43,6 +59,24 @@
   // The search restarts one past each hit, so overlapping hits count: "aa" occurs twice in "aaa".
   for (auto at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lookups above, on a page written by hand with one timetable and two cells.
+TEST(ReportPageLookup, WhatIsNotOnThePageFailsTheTest) {
+  const std::string page =
+      "<section class=\"horario\"><h2>Grupo 1A</h2><table><tr>"
+      "<td data-d=\"3\" data-h=\"2\">tres</td><td data-d=\"10\" data-h=\"2\">diez</td>"
+      "</tr></table></section>";
+  EXPECT_TRUE(hasTimetable(page, "Grupo 1A"));
+  EXPECT_FALSE(hasTimetable(page, "Grupo 1B"));
+  const std::string html = timetable(page, "Grupo 1A");
+  EXPECT_EQ(cellOf(html, 3, 2), "data-d=\"3\" data-h=\"2\">tres");
+  // Day 10 is not taken for day 1, nor the day for the period.
+  EXPECT_TRUE(hasCell(html, 10, 2));
+  EXPECT_FALSE(hasCell(html, 1, 2));
+  EXPECT_FALSE(hasCell(html, 2, 3));
+  EXPECT_NONFATAL_FAILURE(timetable(page, "Grupo 1B"), "no timetable 'Grupo 1B'");
+  EXPECT_NONFATAL_FAILURE(cellOf(html, 1, 2), "no cell at day 1 period 2");
 }
 
 class HtmlReportTest : public ::testing::Test {
@@ -85,6 +119,14 @@
   // The room's timetable: both groups of A01.
   const std::string r = timetable(page, "Aula A01 \u00b7 Aula 1");
   EXPECT_EQ(count(r, "data-d="), 2u);
+  // The cells are at the sessions' own slots: 1ESOB's day 2 period 3 is not in 1ESOA's timetable,
+  // and the day 3 period 2 of teacher 222 in LAB is neither in teacher 111's nor in A01's.
+  EXPECT_FALSE(hasCell(a, 2, 3));
+  EXPECT_TRUE(hasCell(t, 1, 1));
+  EXPECT_FALSE(hasCell(t, 3, 2));
+  EXPECT_TRUE(hasCell(r, 1, 1));
+  EXPECT_TRUE(hasCell(r, 2, 3));
+  EXPECT_FALSE(hasCell(r, 3, 2));
   // Periods down with the centre's times, days across without the weekend.
   EXPECT_NE(a.find("10:10"), std::string::npos);
   EXPECT_EQ(page.find("S\u00e1bado"), std::string::npos);
@@ -114,7 +156,14 @@
   // its slot.
   EXPECT_EQ(count(cell, "<div class=\"s x\">"), 2u);
   EXPECT_EQ(count(cell, "Coincidencia"), 2u);
-  EXPECT_EQ(count(cellOf(timetable(page, "Grupo 1ESOC"), 1, 1), "Coincidencia"), 0u);
+  // 1ESOC's session is shown without a mark, in its group's timetable and in its room's, although
+  // the room also holds a session of the clash at another time.
+  for (const char* title : {"Grupo 1ESOC", "Aula A01 \u00b7 Aula 1"}) {
+    const std::string unmarked = cellOf(timetable(page, title), 1, 1);
+    EXPECT_EQ(count(unmarked, "Coincidencia"), 0u) << title;
+    EXPECT_EQ(count(unmarked, "<div class=\"s x\">"), 0u) << title;
+  }
+  EXPECT_NE(cellOf(timetable(page, "Grupo 1ESOC"), 1, 1).find("F\u00edsica"), std::string::npos);
   const std::string list = between(page, "<section id=\"coincidencias\"", "</section>");
   EXPECT_NE(list.find("Coincidencias para revisar (1)"), std::string::npos);
   EXPECT_NE(list.find("Jueves 2\u00aa"), std::string::npos);
@@ -140,6 +189,11 @@
   const std::string page = current();
   EXPECT_EQ(count(page, "<section class=\"horario\""), 1u);
   EXPECT_FALSE(timetable(page, "Profesor: MPA \u00b7 MARTI PONS, ANNA").empty());
+  // The page's one timetable holds the teacher's session; the groups and the other room have none.
+  EXPECT_NE(cellOf(page, 1, 1).find("1ESOB"), std::string::npos);
+  EXPECT_FALSE(hasTimetable(page, "Grupo 1ESOA"));
+  EXPECT_FALSE(hasTimetable(page, "Grupo 1ESOB"));
+  EXPECT_FALSE(hasTimetable(page, "Aula A01 \u00b7 Aula 1"));
   // A focus on a group with no session must throw rather than give an empty page.
   options.focus = Focus{Owner::Group, "9XXXZ"};
   try {
@@ -185,10 +239,15 @@
   EXPECT_NE(changes.find("<b>Quitada</b> F\u00edsica &quot;i&quot; Qu\u00edmica \u00b7 1ESOB: Viernes 3\u00aa"),
             std::string::npos);
   // The timetables shown are the rebuilt ones.
-  EXPECT_FALSE(cellOf(timetable(page, "Grupo 1ESOB"), 3, 3).empty());
-  // Day 5 period 3 held only the dropped FIS session, so an empty cell there shows the page uses
-  // the rebuilt timetable.
-  EXPECT_TRUE(cellOf(timetable(page, "Grupo 1ESOB"), 5, 3).empty());
+  const std::string b = timetable(page, "Grupo 1ESOB");
+  EXPECT_NE(cellOf(b, 3, 3).find("Matem\u00e0tiques"), std::string::npos);
+  // Day 5 period 3 held only the dropped FIS session, so the lack of a cell there shows the page
+  // uses the rebuilt timetable.
+  EXPECT_FALSE(hasCell(b, 5, 3));
+  // The moved HIS session is at its new time and no longer at the old one.
+  const std::string a = timetable(page, "Grupo 1ESOA");
+  EXPECT_NE(cellOf(a, 4, 2).find("Hist\u00f2ria"), std::string::npos);
+  EXPECT_FALSE(hasCell(a, 2, 1));
 }
 
 TEST(ReportFiles, TheReportGoesBesideItsBackupFolder) {
